The end-to-end tests always give the window a history whose only record dates from 2004 and a settings file that stays as it was at start. A window left running for weeks meets more than that. Please cover what happens later: a record the station appends, a station that still writes, then falls silent and writes again as the owner's check sees it, a server address and access word edited while the window runs, and a direct send that works again once its file is no longer blocked. The existing checks must stay as they are.

The fixture fixes two things for every test that uses it. writeHistory() takes no argument and writes exactly one record, test::ExampleRecord(), which is stamped 17 May 2004. start() composes ventorel.ini inline with server.address() and then opens the window, so there is no way to write the settings a second time without repeating the whole string. Both choices suit a test of the first reading, but they leave out the changes a running window has to follow.

The first consequence is that no reading other than the example one is ever expected in a post body. If a tick kept posting the row it loaded first, the body would still be right, because there is only one row to choose from. A test has to append a record and then see the newer one go out.

The second consequence concerns the owner's check. A record from 2004 makes the station silent from the outset, as the comment in the existing monitor test says. The healthy path, where a received reading pings the check's plain URL, is therefore never exercised here, and neither is the change from one state to the other.

The third is the settings file. Relay documents that each tick reads it again, so an owner can change the address or the access word without restarting. Since start() is the only code in the fixture that writes the file, and it does so before OpenWindow, that promise has no end-to-end test behind it.

For the fixture I extract the composition of the file into writeSettings(), which takes the address, the access word and the further sections. start() calls it with server.address() and its own two arguments, so the bytes it writes are the same as now. For start("ancien"), the file still holds the adresse line with the fixture server's address and codeimport=ancien. A later writeSettings(other.address(), "nouveau") replaces both values and keeps fichier=history.dat.

An alternative is to let each test call test::WriteFileBytes with its own literal. That would duplicate the layout of the section, and a key added to one copy could be forgotten in the other. Giving start() an address parameter would not help either, because the point is to write the file after the window is open, when start() has already returned.

writeHistory() gains a parameter whose default is the vector it writes now. Calls without an argument keep their result, and the monitor test can hand over generated records. I prefer this to a second fixture method, because the station test is the only one that needs a current history, and a local lambda there says plainly when it is written.

For the appended record I copy the example and add ten minutes to its time stamp. The present history gives a body that starts with da=2004%2F05%2F17+%E0++14h05+. After the append and a tick, the second request has to start with the same date and 14h15, followed by the same pressure, temperature, humidity and wind. I also expect two rows in the relay's model, one for each record.

That comparison stops right after pl=. The rain figure is the change since the row before, and both records carry the same total, so the example's 0,3 is not the value to expect. How a zero change is written belongs to the tests of the cell texts, so I do not guess at it here. A prefix check still covers everything that identifies the newer reading.

For the station that lives, I take three records from RealisticHistory and move them with EndAt so that the newest is stamped now. The check should then receive /ping/fenetre/start followed by /ping/fenetre, and the status line should say the reading was received without saying that the station has written nothing. Writing the 2004 record over that history and ticking should produce /ping/fenetre/fail.

A second tick follows while the station is still silent. RemoteWatch documents that the check stays down with no more pings, so the fourth ping has to be the plain /ping/fenetre that comes once the history is current again. If the silent tick pinged a second failure, that failure would take the fourth place and the comparison would catch it. I compare the first four paths one by one rather than the whole list. The relay probably judges silence when a post ends, so the silent reading could finish just after the current history is loaded and add another plain ping, which would do no harm.

For the blocked direct send, the existing failure test ends with the folder still in place, so nothing shows that the button recovers. The new case removes the folder after the first click and clicks again. The file must then hold test::ExampleCsvLine, the second request must go to /import/import.php, and the watcher must still have noted only one box. I use a watcher that answers after 50 ms, because click() does not return while a box is open. An unexpected second box would then give a failed check instead of a hanging test.

For the edited settings, a second DemoServer stands for the new address. It is declared before the window so that it outlives it. After the tick it must receive test::ExampleBody, and a direct send must post code=nouveau to it. The fixture's server must still have exactly one request, which shows that the old address is really abandoned. The direct send needs a temporary current folder, because it writes _donnes.csv there.

The new cases drive their later ticks through parts.relay->tick(), since the running period is twenty minutes and no test can wait for it. Each one first waits for the reading that follows start, so the numbers of the later requests are fixed. The only new header is QDateTime, for the current time given to TimeStampAt. The generator's functions come from tools/history_generator.h, which its comments describe as meant for exactly this kind of history.

@@ -11,6 +11,7 @@
 #include "tools/history_writer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -37,20 +38,28 @@
     // the next one.
     void TearDown() override { QDir::setCurrent(startFolder); }
 
+    // Called again while the window runs, it is the owner's edit, which the next tick reads.
+    // `importCode` goes in as raw bytes, and `more` lands after the last [serveur] line, so it has
+    // to begin with its own section heading.
+    void writeSettings(const std::string& address, const std::string& importCode = "", const std::string& more = "")
+    {
+        test::WriteFileBytes(program.file("ventorel.ini"), "[serveur]\r\nadresse=" + address +
+                                                               "\r\nfichier=history.dat\r\ncodeimport=" + importCode +
+                                                               "\r\n" + more);
+    }
     // `more`: further sections of ventorel.ini.
     std::unique_ptr<WindowProgram> start(const std::string& importCode = "", const std::string& more = "")
     {
-        // Written before OpenWindow, which is handed the same folder. `importCode` goes in as raw
-        // bytes, and `more` lands after the last [serveur] line, so it has to begin with its own
-        // section heading.
-        test::WriteFileBytes(program.file("ventorel.ini"), "[serveur]\r\nadresse=" + server.address() +
-                                                               "\r\nfichier=history.dat\r\ncodeimport=" + importCode +
-                                                               "\r\n" + more);
+        // Written before OpenWindow, which is handed the same folder.
+        writeSettings(server.address(), importCode, more);
         auto window = test::OpenWindow(program, "");
         window->relay().start();
         return window;
     }
-    void writeHistory() { WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord()}); }
+    void writeHistory(const std::vector<HistoryRecord>& records = {test::ExampleRecord()})
+    {
+        WriteHistoryFile(program.file("history.dat"), records);
+    }
 
     QString startFolder;
     test::TempFolder program;
@@ -88,6 +97,25 @@
     EXPECT_TRUE(QRect(8, 160, 416, 80).contains(status)) << "left of the pane, under the history path";
 }
 
+TEST_F(UploadEndToEndTest, RecordTheStationAppendsIsPostedByTheNextTick)
+{
+    writeHistory();
+    const auto window = start();
+    const test::WindowParts parts = test::PartsOf(*window);
+    ASSERT_TRUE(server.waitForRequests(1, Patience));
+
+    HistoryRecord added = test::ExampleRecord();
+    added.timeStamp += 10 * 60;
+    WriteHistoryFile(program.file("history.dat"), {added}, true);
+    parts.relay->tick();
+    EXPECT_EQ(parts.relay->observations().rowCount(), 2);
+    ASSERT_TRUE(server.waitForRequests(2, Patience));
+    // Up to the rain, which is the change since the row before and so not the example's.
+    const std::string body = server.requests().back().body;
+    EXPECT_TRUE(body.starts_with("da=2004%2F05%2F17+%E0++14h15+&he=&pr=1013%2C2&t=12%2C4&hu=65&v=3%2C2&di=NNE&pl="))
+        << body;
+}
+
 TEST_F(UploadEndToEndTest, TheWindowTellsTheOwnersCheckAsTheServiceDoes)
 {
     writeHistory();  // written long ago: the station is silent
@@ -106,6 +134,37 @@
         << pings[1].body;
 }
 
+TEST_F(UploadEndToEndTest, TheOwnersCheckFollowsAStationThatFallsSilentAndWritesAgain)
+{
+    const auto writeCurrentHistory = [&] {
+        std::vector<HistoryRecord> records = RealisticHistory(3);
+        EndAt(records, TimeStampAt(QDateTime::currentDateTime()));
+        writeHistory(records);
+    };
+    writeCurrentHistory();
+    test::DemoServer monitor;
+    const auto window = start("", "[surveillance]\r\ncontrole=" + monitor.address() + "/ping/fenetre\r\n");
+    const test::WindowParts parts = test::PartsOf(*window);
+    ASSERT_TRUE(monitor.waitForRequests(2, Patience));
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return parts.readingStatusLabel->text().contains(u"re\u00E7u par le serveur (200)"_qs); }, Patience));
+    EXPECT_FALSE(parts.readingStatusLabel->text().contains(u"n'a rien \u00E9crit"_qs)) << "the station writes";
+
+    writeHistory();  // the newest record is now from long ago
+    parts.relay->tick();
+    ASSERT_TRUE(monitor.waitForRequests(3, Patience));
+    parts.relay->tick();  // still silent: a second failure would come before the ping awaited below
+    ASSERT_TRUE(server.waitForRequests(3, Patience));
+    writeCurrentHistory();
+    parts.relay->tick();
+    ASSERT_TRUE(monitor.waitForRequests(4, Patience));
+    const auto pings = monitor.requests();
+    EXPECT_EQ(pings[0].path, "/ping/fenetre/start");
+    EXPECT_EQ(pings[1].path, "/ping/fenetre");
+    EXPECT_EQ(pings[2].path, "/ping/fenetre/fail");
+    EXPECT_EQ(pings[3].path, "/ping/fenetre");
+}
+
 TEST_F(UploadEndToEndTest, DirectSendWritesTheDataRowsThenPostsTheAccessWord)
 {
     writeHistory();
@@ -179,6 +238,27 @@
         EXPECT_EQ(request.path, "/import/index.php") << "the failed direct send posted";
 }
 
+TEST_F(UploadEndToEndTest, DirectSendWorksAgainOnceItsFileIsNoLongerBlocked)
+{
+    writeHistory();
+    const auto window = start();
+    const test::WindowParts parts = test::PartsOf(*window);
+    ASSERT_TRUE(server.waitForRequests(1, Patience));
+    test::TempFolder current;
+    QDir::setCurrent(QString::fromStdString(current.path()));
+    std::filesystem::create_directory(current.file("_donnes.csv"));
+
+    test::ErrorBoxWatcher user(50);  // presses OK, so that click() returns
+    parts.directSendButton->click();
+    ASSERT_EQ(user.texts.size(), 1u);
+    std::filesystem::remove(current.file("_donnes.csv"));
+    parts.directSendButton->click();
+    EXPECT_EQ(test::ReadFileBytes(current.file("_donnes.csv")), test::ExampleCsvLine);
+    ASSERT_TRUE(server.waitForRequests(2, Patience));
+    EXPECT_EQ(server.requests().back().path, "/import/import.php");
+    EXPECT_EQ(user.texts.size(), 1u) << "the second click opened a box";
+}
+
 TEST_F(UploadEndToEndTest, MissingHistoryAtStartIsRelayedOnceTheFileAppearsWithNobodyThere)
 {
     test::ErrorBoxWatcher user(test::ErrorBoxWatcher::NobodyThere);
@@ -205,5 +285,25 @@
     EXPECT_NEAR(test::SecondsToNextTick(*parts.relay).value_or(0), 1200, 10) << "not the running period";
 }
 
+TEST_F(UploadEndToEndTest, SettingsEditedWhileTheWindowRunsHoldFromTheNextTick)
+{
+    writeHistory();
+    test::DemoServer other;
+    const auto window = start("ancien");
+    const test::WindowParts parts = test::PartsOf(*window);
+    ASSERT_TRUE(server.waitForRequests(1, Patience));
+
+    writeSettings(other.address(), "nouveau");
+    parts.relay->tick();
+    ASSERT_TRUE(other.waitForRequests(1, Patience));
+    EXPECT_EQ(other.requests().front().body, test::ExampleBody);
+    test::TempFolder current;
+    QDir::setCurrent(QString::fromStdString(current.path()));
+    parts.directSendButton->click();
+    ASSERT_TRUE(other.waitForRequests(2, Patience));
+    EXPECT_EQ(other.requests().back().body, "code=nouveau");
+    EXPECT_EQ(server.requests().size(), 1u) << "the old address was still posted to";
+}
+
 }  // namespace
 }  // namespace ventorel
